A whole library saved as one session takes far more memory than its content needs. After loading, tracks that repeat the same artist, style, key or origin each hold their own copy of that text. Saving through `toJson` is meant to hand the text over piece by piece, but stored tracks that could not be read do not count, so a badly damaged session sits in memory twice. Loading should keep repeated texts once and hold no spare room for unreadable tracks, and saving should stay piecewise for them too. The stored JSON and what `writeJson` callers get must not change.

The comment in `toJson` already says what size matters here: a whole library saved as a set is tens of megabytes of text. The function therefore moves the writer's buffer out in pieces of `kPiece`, which is 1 << 20 bytes. Two paths do not live up to that concern. One is the save of a session whose stored tracks are largely unreadable, and the other is the load of any large session.

On the save side, the piecewise move depends entirely on the callback that `toJson` passes to `writeJson`. That callback runs inside the lambda given to `unreadableTracks.writeList`, right after `tracks.at(i).writeJson(w)`, so it runs for readable tracks only. A kept raw text goes into the buffer without any check of `heldSize()`. The buffer can then grow by any number of kept texts before the next readable track, or before the final `moveTextTo`.

Take a session of 20,000 elements of about 1,500 bytes each, none of them readable. Under the present lines the callback runs zero times, the writer holds about 30 MB, and the final `moveTextTo` copies all of it into `text` while the buffer still exists. That is exactly the doubling the comment promises to avoid. If the check also runs after each kept text, the first piece leaves after about 700 elements, and the writer holds roughly one piece plus one element at any time.

The obvious fix would be to call `afterTrack` for kept texts as well, but the header documents that it runs after each readable track. A caller that counts tracks or reports progress with it would then see extra calls. So I keep that contract and give the shared writing code two callbacks, one for readable tracks and one for kept texts. The public `writeJson` passes its own callback and an empty one, while `toJson` passes the same lambda for both.

This needs a function that the header does not declare, and the header stays as it is. `SavedSession` is a struct with public members, so a file-local `writeSession` that takes the session by const reference can do the work. The field order stays `id`, `name`, `createdAt`, `tracks`, then `sortMode` and `templateId` only when they are set.

`writeList` has no place for a second callback, but `UnreadableListElements` also offers `forEachInPlace`, which walks the same list in stored order with separate functions for readable and kept elements. I open and close the array myself and write each kept text with `w.raw`. According to its comment, `writeList` writes one JSON list with the kept texts as they were stored, so the output should be identical. That equality is worth a test, because I infer it from the declared contract.

Moving the buffer between two list elements is already done today after readable tracks, and `JsonWriter` allows the move in the middle of a document. The comma before the next element comes from the writer's own nesting state and not from the buffer's content, so clearing the buffer after a kept text is as safe as clearing it after a track.

On the load side, `fromJson` appends whatever `TrackMeta::fromJson` returns. Each record probably builds its texts straight from the JSON, so 20,000 tracks whose `origin` is "desktop" hold 20,000 separate strings with the same content. The same goes for the style, the energy word, the key, the Camelot code and the confidence percentage, which take few distinct values, and to a lesser degree for the artist and the year. The tracks stay in memory as long as the session does, so this cost is not a passing peak.

`TextPool` exists for this very situation: it replaces an equal text with an implicitly shared copy, and `AudioAnalysis` already has a `shareTexts` that uses it for library records. I use one pool per `fromJson` call, local to the function. A pool belongs to one thread, so a static one would be wrong if sessions are read on a worker. A local pool does not share between sessions, but the large case is one session with many tracks, and there it catches nearly everything. With the example above, the 20,000 tracks end up referring to a single "desktop".

I leave `id`, `fileName`, `path`, `title` and `fingerprint` out of the pool. They are mostly different for each track, so they would enlarge the hash set and cost a lookup each without saving anything. The shared texts remain ordinary `QString` values, so a later change to one track detaches its own copy, and `operator==` on the tracks gives the same answer as before.

The track list itself also wastes room, because `append` grows it by reallocation and may leave spare capacity behind. The element count is known from `list.size()`, so I reserve it before the loop. That alone would be bad for the damaged session, where 20,000 reserved places could hold no track at all. When any element was kept aside I therefore call `squeeze()` after the loop, which gives the unused places back. A fully readable list skips this step, since its reservation was exact.

Error handling keeps its shape. Sharing happens inside the existing `try`, after `TrackMeta::fromJson` has succeeded, so a track that fails to read still reaches the same `catch`, is logged with the same message and is kept at the same place. `session.tracks.size()` remains the number of readable tracks before it, because reserving changes the capacity and not the size. A `tracks` value that is no list still reads as an empty set.

The tests should pin down both halves. A session with the elements a, `{"id":7}` and b, where the middle one is unreadable because `id` must be text, should give the same bytes from `toJson` and from `writeJson` on a plain writer, with the middle element in its place, and the callback given to `writeJson` should run twice and not three times. A session with several megabytes of kept texts should survive a round trip through `toJson` unchanged. For loading, two tracks with the same style should return the same `constData()` pointer after `fromJson`, and changing the style of one should leave the other as it was.

@@ -1,9 +1,28 @@
 #include "models/saved_session.h"
 
 #include "models/analysis_parts.h"
+#include "models/text_pool.h"
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Makes the texts that the tracks of a set repeat the pool's copies; the track stays equal. The
+// id, file name, path, title and fingerprint are mostly a track's own and stay out of the pool.
+void shareRepeatedTexts(TrackMeta& track, TextPool& texts) {
+    texts.share(track.artist);
+    texts.share(track.displayStyle);
+    texts.share(track.displayEnergy);
+    texts.share(track.trackType);
+    texts.share(track.key);
+    texts.share(track.camelot);
+    texts.share(track.confidence);
+    texts.share(track.year);
+    texts.share(track.origin);
+}
+
+} // namespace
 
 SavedSession::SavedSession(QString id, QString name, Timestamp createdAt, QList<TrackMeta> tracks,
                            std::optional<QString> sortMode, std::optional<QString> templateId)
@@ -29,25 +48,46 @@
     removeTracksNotIn(AllBut{trackId});
 }
 
-void SavedSession::writeJson(JsonWriter& w, const std::function<void()>& afterTrack) const {
+namespace {
+
+// Writes the stored form. `afterTrack` runs after each readable track, `afterKept` after each
+// text kept from a track that could not be read; either may be empty.
+void writeSession(const SavedSession& session, JsonWriter& w, const std::function<void()>& afterTrack,
+                  const std::function<void()>& afterKept) {
     w.beginObject();
-    w.field("id", id);
-    w.field("name", name);
-    w.field("createdAt", createdAt.toIso());
+    w.field("id", session.id);
+    w.field("name", session.name);
+    w.field("createdAt", session.createdAt.toIso());
     w.key("tracks");
-    unreadableTracks.writeList(w, tracks.size(), [&](qsizetype i) {
-        tracks.at(i).writeJson(w);
-        if (afterTrack) {
-            afterTrack();
-        }
-    });
-    if (sortMode) {
-        w.field("sortMode", *sortMode);
+    w.beginArray();
+    session.unreadableTracks.forEachInPlace(
+        session.tracks.size(),
+        [&](qsizetype i) {
+            session.tracks.at(i).writeJson(w);
+            if (afterTrack) {
+                afterTrack();
+            }
+        },
+        [&](const QByteArray& raw) {
+            w.raw(raw);
+            if (afterKept) {
+                afterKept();
+            }
+        });
+    w.endArray();
+    if (session.sortMode) {
+        w.field("sortMode", *session.sortMode);
     }
-    if (templateId) {
-        w.field("templateId", *templateId);
+    if (session.templateId) {
+        w.field("templateId", *session.templateId);
     }
     w.endObject();
+}
+
+} // namespace
+
+void SavedSession::writeJson(JsonWriter& w, const std::function<void()>& afterTrack) const {
+    writeSession(*this, w, afterTrack, {});
 }
 
 QByteArray SavedSession::toJson() const {
@@ -56,11 +96,13 @@
     constexpr qsizetype kPiece = 1 << 20;
     JsonWriter w;
     QByteArray text;
-    writeJson(w, [&w, &text] {
+    // Kept texts can be most of a damaged set, so they fill a piece just as the tracks do.
+    const auto moveFullPiece = [&w, &text] {
         if (w.heldSize() >= kPiece) {
             w.moveTextTo(text);
         }
-    });
+    };
+    writeSession(*this, w, moveFullPiece, moveFullPiece);
     w.moveTextTo(text);
     return text;
 }
@@ -88,19 +130,28 @@
 
     // A "tracks" that is no list reads as an empty set rather than failing the session.
     if (const JsonValue list = json.member("tracks"); list.isArray()) {
+        // A set can hold a whole library: its repeated texts are kept once, its list without slack.
+        TextPool texts;
+        session.tracks.reserve(list.size());
         for (const JsonValue element : list.elements()) {
             if (!element.isObject()) {
                 session.unreadableTracks.append(session.tracks.size(), element.raw());
                 continue;
             }
             try {
-                session.tracks.append(TrackMeta::fromJson(element));
+                TrackMeta track = TrackMeta::fromJson(element);
+                shareRepeatedTexts(track, texts);
+                session.tracks.append(std::move(track));
             } catch (const std::exception& e) {
                 ReadLogCollector::log(QStringLiteral("Error parseando track: ") +
                                       QString::fromUtf8(e.what()));
                 session.unreadableTracks.append(session.tracks.size(), element.raw());
             }
         }
+    }
+
+    if (!session.unreadableTracks.isEmpty()) {
+        session.tracks.squeeze(); // room was reserved for the unreadable ones too
     }
 
     const auto optionalText = [&json](const char* key) -> std::optional<QString> {
